The ingredient register shows stock only for the sector chosen in the combo, while the item also carries a single minimum stock. When an ingredient is spread over several sectors, the user has to select each sector and add up the figures to know whether it needs restocking. The form should also show the item's stock over all sectors of the company, to three decimal places, and say so when that total is under the item's recorded minimum. An item without a minimum above zero gets no warning. The existing sector figure must keep its present text.

The form has one stock readout, `lbEstoqueSetor`, under the caption "Estoque no setor", and `EstadoMudou` refreshes it by calling `AtualizarEstoqueSetor`. That figure answers a question about one sector. The register also has an `edEstoqueMinimo` field, and that minimum belongs to the item, not to a sector. Nothing on the form puts the two side by side in a meaningful way, because a low figure in one sector says little when another sector holds the rest.

The comparison that makes sense is therefore the sum over the company's sectors against the minimum. I could put the warning on the sector figure instead, but it would raise false alarms for any ingredient split between, say, a kitchen and a store room. I also want to leave the text of `lbEstoqueSetor` as it is, since whoever reads that label expects a bare number. A separate row, "Estoque total", gives the new figure its own place, and the words " (abaixo do mínimo)" follow the number when the total is short. I prefer words to a colour because they need no legend and a test can read them.

The sum comes from `setor_estoque_composicao`, filtered by item and by `Projeto.iEmp`, through `RetornaValorSQLReal`. An item with no balance rows gives a NULL sum, and that reader turns a NULL into the type's empty value, so the label shows "0,000". The same happens while a new record has no key yet, because no row matches a null id. With no record at all I skip the query and write the zero directly.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name, as the other widgets here have, and `EstadoMudou` finds it under `pnPrincipal` by that name. This is safe because `EstadoMudou` returns early while `btMovEstoque` is null, and the label is created before that button. The query and the wording go into a small file-local function that takes the id and the minimum, so it does not need access to the form.

I refresh the total in `EstadoMudou` and not when the sector combo changes. The total does not depend on the selected sector, so recomputing it on each selection would only cost an extra query. The movement window matters here too: after it closes the record is read again, and that probably ends in `EstadoMudou`, since the sector figure needs the same refresh. This is worth confirming with a test.

Take an item with 2.5 in one sector, 4 in another and a minimum of 10. Today, with the first sector selected, the form shows only "2,500", and the user must switch sectors to discover the 4. With the new row the sector label still reads "2,500" and the total reads "6,500 (abaixo do mínimo)". If the minimum is 6.5, the total reads just "6,500", because the comparison is strict and stock equal to the minimum is sufficient.

A minimum of zero or an empty one means that nobody has set a threshold, so I require it to be above zero before warning. A negative total with no minimum is then shown as a plain negative number. The minimum is taken from the record and not from the text being typed, so a new minimum counts once it has reached the record and the state is refreshed. The extra row also needs room, so the client height goes from 300 to 330, and the opening comment, which speaks of one stock label, has to mention both figures.

A test should pin down the sum over two sectors, the warning just under the minimum, its absence at exactly the minimum and with a minimum of zero, and an item without balances showing "0,000". It should also check that another company's balance is left out, that choosing another sector leaves the total alone, and that a movement posted through "Mov. Estoque" changes it.

@@ -2,9 +2,9 @@
  * Edits one ingredient or composition item, with its cost, minimum stock, yield, unit and stock
  * sector. The constructor builds the fields, fills the combos and binds the fields to columns of
  * the record; the overridden methods then add this register's own rules to the base form's
- * handling. The stock in the sector is not part of that record: it is read from its own table and
- * only shown in a label. Stock is changed through the separate movement window, after which the
- * record is read again.
+ * handling. The stock, in the chosen sector and over all sectors, is not part of that record: it is
+ * read from its own table and only shown in labels. Stock is changed through the separate movement
+ * window, after which the record is read again.
  */
 #include "frmDetalheComposicao.h"
 
@@ -26,6 +26,27 @@
 #include <QPushButton>
 
 using plat::Decimal;
+
+namespace {
+
+// The item's stock over all sectors of the company, followed by a warning when it is under the
+// minimum. The minimum belongs to the item and not to a sector, so only this sum is held against it.
+QString TextoEstoqueTotal(const QVariant& id_composicao, const Decimal& minimo)
+{
+    Decimal total;
+    // Without any balance row the sum is NULL, which is read as zero.
+    RetornaValorSQLReal(total,
+                        QStringLiteral("select sum(quantidade) from setor_estoque_composicao "
+                                       "where id_composicao = :id and id_empresa = :emp"),
+                        {}, false, {id_composicao, Projeto.iEmp});
+    const QString texto = total.paraTextoBrasil(3);
+    // A minimum of zero stands for none. Stock equal to the minimum is enough.
+    if (minimo > Decimal(0) && total < minimo)
+        return texto + QStringLiteral(" (abaixo do mínimo)");
+    return texto;
+}
+
+}  // namespace
 
 TfrmDetalheComposicao::TfrmDetalheComposicao(QWidget* sender, int id_tabela)
     : TfrmModeloCadastroSimples(sender, QStringLiteral("composicao"), QStringLiteral("id_empresa"),
@@ -50,6 +71,10 @@
     lbEstoqueSetor = new QLabel;
     lbEstoqueSetor->setObjectName(QStringLiteral("lbEstoqueSetor"));
     layout->addRow(QStringLiteral("Estoque no setor"), lbEstoqueSetor);
+    // Found again by its object name in EstadoMudou.
+    auto* lbEstoqueTotal = new QLabel;
+    lbEstoqueTotal->setObjectName(QStringLiteral("lbEstoqueTotal"));
+    layout->addRow(QStringLiteral("Estoque total"), lbEstoqueTotal);
 
     // The first column is the stored key and the second the visible text, built from uni_003 and
     // uni_002. The list is ordered by uni_002, the second half of that text, so it does not look
@@ -88,7 +113,7 @@
     VincularCampo(QStringLiteral("rendimento"), edRendimento, QStringLiteral("Rendimento %"), false, TTipoValor::Decimal);
     VincularCampo(QStringLiteral("id_unidade"), cbUnidade, QStringLiteral("Unidade de Medida"), true);
     VincularCampo(QStringLiteral("id_setor"), cbSetor, QStringLiteral("Setor de estoque"), true);
-    DefinirTamanho(520, 300);
+    DefinirTamanho(520, 330);
     // Stays last, once the widgets, combo lists and bindings above exist.
     RegistroMontado();
 }
@@ -130,6 +155,14 @@
     // edited.
     btMovEstoque->setEnabled(Estado() == TEstado::Navegando && TemRegistro());
     AtualizarEstoqueSetor();
+    // The total does not depend on the chosen sector, so it is read here and not on each change of
+    // the combo. The label exists by now: the constructor makes it before the button.
+    auto* lbEstoqueTotal = pnPrincipal->findChild<QLabel*>(QStringLiteral("lbEstoqueTotal"));
+    if (TemRegistro())
+        lbEstoqueTotal->setText(TextoEstoqueTotal(qrCadastro->valor(QStringLiteral("id_composicao")),
+                                                  plat::VariantDecimal(qrCadastro->valor(QStringLiteral("estoque_minimo")))));
+    else
+        lbEstoqueTotal->setText(Decimal().paraTextoBrasil(3));
 }
 
 void TfrmDetalheComposicao::AtualizarEstoqueSetor()
